Mouse handlers can receive calls that do not match. If the left button is released and pressed again within one step, the object pressed first never gets its release. The newly pressed object gets a release at once and no drags, although the button is still down. A handler enabled after the press or the enter also receives drags, a release or an exit with nothing before them. Each release should go to the press it ends, and a handler should hear drag, release or exit only if it got the matching press or enter. Disabled handlers should still hear nothing.

Handlers use these calls in pairs. A component typically sets something up in OnMouseDown or OnMouseEnter and takes it down in OnMouseUp or OnMouseExit. The present code keeps those pairs intact in the simple cases, but it can break them in two ways. They have different causes: the first comes from an assumed order of press and release, and in the second the state remembers too little about what was started.

The first way is in the press and release part of Step. When GetMouseButtonDown(0) is true, state.pressed is overwritten with the object under the mouse and that object gets OnMouseDown. Afterwards, if GetMouseButtonUp(0) is also true, whatever is in state.pressed gets OnMouseUp and the handle is cleared. This assumes that a step with both flags is always a press followed by a release.

The opposite order is possible too. The button can be held from an earlier step, go up, and go down again before the next step. Input::EndFrame is documented as clearing the down and up flags at the end of the frame, so both flags are probably set by the time Step runs, and GetMouseButton(0) is true because the button ended up pressed.

Take an object A that is pressed and held, and a step in which the button goes up and comes down again over B. Under the present lines, A is overwritten without any OnMouseUp. B gets OnMouseDown and, in the same step, OnMouseUp, and state.pressed is empty. In the following steps the drag goes to an empty handle, and the real release is skipped because state.pressed.raw() is null. So A never ends its press, and B ends its press while the button is still down.

With the new order, the same step first sends OnMouseUp to A and then OnMouseDown to B. The final check sees that the button went down in this step and is still held, so B's press stays open. B then gets OnMouseDrag while the button is held and OnMouseUp when it really goes up. If A and B are the same object, it gets up, down, drags and up, which is also what happened to the button.

The flags cannot tell every sequence apart. With no press open, down, up and held together mean press, release, press within one step. I treat that as one press that is still open, because the flags do not count presses and the button is in fact down. With an open press and the button not held at the end, the old press is released, the new one is sent, and the new one is released as well. The plain click within one step has no open press to release first, so it still gives OnMouseDown and OnMouseUp.

The second way is in Send. It looks up the enabled handlers of the object again for every call. Suppose an object has handlers H1 and H2, and H2 is disabled when the press happens. H1 gets OnMouseDown. If H2 is enabled during the hold, the next step gives OnMouseDrag to both, and the release gives OnMouseUp to both, although H2 never heard the press. The same happens with OnMouseExit after an enter that H2 missed.

To prevent that, the state has to keep the handlers that were chosen for the opening call along with the object. I put both into one small struct, Target, and use it for the hovered and the pressed object alike. In the H1 and H2 example the press remembers only H1, so H2 gets neither the drag nor the release. It joins at the next press, when the list is built afresh.

An alternative would be to send a late OnMouseEnter or OnMouseDown to a handler when it becomes enabled. I decide against it. A late press would report a button event that did not happen in that step, and the check would have to run on every step. Leaving out the unmatched call is the smaller change for components, and it adds no new moments at which they are called.

Disabled handlers need a decision as well. Today a component that is disabled when a call is sent does not get it, and I keep that rule by filtering the remembered list with isActiveAndEnabled before every later call. A handler that is disabled during a hold therefore still misses the release if it is disabled at that moment. If it is enabled again in time, it gets the release, and that release matches a press it did hear. Calling disabled components would break a rule that existing components may depend on.

Handlers may destroy objects, and one may even call MouseEvents::Reset, so no loop that calls handlers may run over a vector that lives in the state. Begin stores a copy of its list and iterates over its own, and Continue filters into a local vector before it calls anything. Release moves the press out of the state first. Handle keeps the memory of a component valid after destruction, so it can replace the shared pointers in the list, and the IsDestroyed check at each turn works through it unchanged. With that, nothing here uses std::shared_ptr by name, so I include utility for std::move in place of memory.

The order around a hover change should stay as it is. The new object is stored before any handler runs, then the exit goes out, then the enter. The handler list for the enter must be built only after the exit calls, because an exit handler may enable or destroy something on the new object. That is why the hovered Target is first stored with an empty list and filled in by Begin.

I also want to keep reading the input flags at the point where they are used instead of copying all three at the start. If an OnMouseDown handler injects a release, the later read of GetMouseButtonUp(0) still sees it, as it does today. Only down is kept in a variable, as now, because the final condition needs to know whether a press was sent in this step.

A test should pin down the release and new press within one step, first across two objects and then on a single one, followed by a held step and the final release, and check the exact order of calls. A second test should enable a handler during a hover and during a hold and expect silence until the next enter or press. The click within one step and a handler disabled before the release should be checked too, since those results must not change.

@@ -1,13 +1,14 @@
 /*
  * Turns the mouse state into handler calls, one Step at a time. A raycast through the main camera
  * finds the object under the mouse, which is compared with the hovered object remembered from the
- * previous step; press, drag and release then follow the remembered pressed object. Both are kept
- * as handles in one function-local state, and Send ignores a target that no longer resolves.
+ * previous step; press, drag and release then follow the remembered pressed object. Each is kept
+ * with the handlers that were chosen for its enter or press, and only those hear the calls that
+ * follow. All are handles in one function-local state; a target that no longer resolves is ignored.
  */
 #include "platform/physics/MouseEvents.h"
 
 #include <exception>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -23,9 +24,19 @@
 
 namespace {
 
+using HandlerCall = void (IMouseHandler::*)();
+using HandlerList = std::vector<Handle<Component>>;
+
+// A hovered or pressed object with the handlers chosen for its opening call (enter or press).
+// Only they hear the later calls, so none gets an exit, a drag or a release out of nowhere.
+struct Target {
+    Handle<SceneObject> object;
+    HandlerList handlers;
+};
+
 struct MouseState {
-    Handle<SceneObject> hovered;
-    Handle<SceneObject> pressed;
+    Target hovered;
+    Target pressed;
 };
 
 MouseState& State() {
@@ -52,20 +63,25 @@
     return HandleOf(hit.collider->sceneObject());
 }
 
-// Calls `call` on every enabled handler of the object; the components are held so a handler
-// may destroy objects.
-void Send(const Handle<SceneObject>& target, void (IMouseHandler::*call)()) {
-    SceneObject* object = target.get();
+// The enabled handlers of the object, in component order; none when the object is missing.
+HandlerList EnabledHandlers(const Handle<SceneObject>& target) {
+    HandlerList handlers;
+    const SceneObject* object = target.get();
     if (object == nullptr) {
-        return;
+        return handlers;
     }
-    std::vector<std::shared_ptr<Component>> handlers;
     for (const auto& component : object->components()) {
         if (dynamic_cast<IMouseHandler*>(component.get()) != nullptr &&
             component->isActiveAndEnabled()) {
             handlers.push_back(component);
         }
     }
+    return handlers;
+}
+
+// Calls `call` on every handler of the list; the components are held so a handler may destroy
+// objects. Pass a list of the caller's own, not one in the state, which a handler may change.
+void Send(const HandlerList& handlers, HandlerCall call) {
     for (const auto& component : handlers) {
         // Checked at each turn, since an earlier handler may have destroyed this one. A component
         // merely disabled since the list was built is still called.
@@ -80,6 +96,34 @@
     }
 }
 
+// Starts a hover or a press: remembers the object with its handlers enabled now, then sends them
+// the opening call.
+void Begin(Target& target, const Handle<SceneObject>& object, HandlerCall call) {
+    const HandlerList handlers = EnabledHandlers(object);
+    target = Target{object, handlers};
+    Send(handlers, call);
+}
+
+// Sends a later call of a hover or a press to those remembered handlers that are enabled now.
+void Continue(const Target& target, HandlerCall call) {
+    HandlerList handlers;
+    if (target.object.alive()) {
+        for (const auto& component : target.handlers) {
+            if (component.alive() && component->isActiveAndEnabled()) {
+                handlers.push_back(component);
+            }
+        }
+    }
+    Send(handlers, call);
+}
+
+// Ends the open press, if there is one; the state is cleared before any handler runs.
+void Release(MouseState& state) {
+    const Target released = std::move(state.pressed);
+    state.pressed = Target{};
+    Continue(released, &IMouseHandler::OnMouseUp);
+}
+
 struct MouseEventsTag {};
 
 }  // namespace
@@ -89,27 +133,30 @@
     const Handle<SceneObject> under = ObjectUnderMouse();
     // The new object is stored before any handler runs. Moving from one object to another sends
     // exit first, then enter; moving onto empty space sends only the exit.
-    if (!(under == state.hovered)) {
-        const Handle<SceneObject> left = std::move(state.hovered);
-        state.hovered = under;
-        Send(left, &IMouseHandler::OnMouseExit);
-        Send(under, &IMouseHandler::OnMouseEnter);
+    if (!(under == state.hovered.object)) {
+        const Target left = std::move(state.hovered);
+        state.hovered = Target{under, {}};
+        Continue(left, &IMouseHandler::OnMouseExit);
+        Begin(state.hovered, under, &IMouseHandler::OnMouseEnter);
     }
     const bool down = Input::GetMouseButtonDown(0);
+    // A press still open from an earlier step must have ended before the button could go down
+    // again, so its release comes before the new press.
+    if (down && Input::GetMouseButtonUp(0)) {
+        Release(state);
+    }
     // The frame of the press sends no drag; dragging starts with the next step in which the button
     // is held.
     if (down) {
-        state.pressed = under;
-        Send(state.pressed, &IMouseHandler::OnMouseDown);
+        Begin(state.pressed, under, &IMouseHandler::OnMouseDown);
     } else if (Input::GetMouseButton(0)) {
-        Send(state.pressed, &IMouseHandler::OnMouseDrag);
+        Continue(state.pressed, &IMouseHandler::OnMouseDrag);
     }
     // Tested separately from the press, so a click that starts and ends within one frame still
-    // gets both calls. A press over nothing leaves the handle empty and has no release.
-    if (Input::GetMouseButtonUp(0) && state.pressed.raw() != nullptr) {
-        const Handle<SceneObject> released = std::move(state.pressed);
-        state.pressed.reset();
-        Send(released, &IMouseHandler::OnMouseUp);
+    // gets both calls. A new press that is still held came after the release and stays open. A
+    // press over nothing has no handlers and so no release.
+    if (Input::GetMouseButtonUp(0) && !(down && Input::GetMouseButton(0))) {
+        Release(state);
     }
 }
 
